The UTF-8 reference decoder depends on two small rules: the length that a lead byte announces, and where a terminator cuts a sequence short. Both can be evaluated at compile time, yet nothing in the file checks them. A slip in either would surface later as a puzzling mismatch with the library. The build itself should reject such a slip, with conversion results unchanged.

The reference converters exist so that the fast ones can be held to them, and the differential fuzz targets compare the two on the same input. If `sequence_length` or `bytes_present` were damaged by accident, a comparison could at best report that the two sides disagree, not which side is wrong. Both helpers are `constexpr`, so the compiler can already evaluate them, but no check stands next to them. I want the build to state what they must return.

For `sequence_length` the natural thing to pin is the two ends of the range for each length. The function relies on the order of its tests: 0xE0 also satisfies the `(b & 0xC0) == 0xC0` test, and it gives 3 only because the 0xE0 test comes first. If those two lines were swapped, 0xE0 would give 2 and the code would still compile today. With the assertions in place, `sequence_length(0xE0) == 3` fails and the build stops. I also assert 0x7F and 0x80, because ASCII and continuation bytes both count as sequences of one, and that is easy to "correct" by mistake.

For `bytes_present` the returned number is only half of the rule. The other half is that nothing after the terminator is read. A runtime check would probably need a guard page or a sanitizer to notice a stray read, whereas constant evaluation rejects a read past the end of an array. So I size each array to end where reading has to stop. With the bytes 0xE3, 0x00 and `n` equal to 3, the present loop stops at `p[1]` and returns 1. It returns the same 1 afterwards, but now a version that went on to `p[2]` would not compile.

The same device covers the other end of the loop. For 0xE3, 0x81, 0x82 with `n` equal to 3, the result is 3 and `p[3]` is not touched, because `k < n` is tested first. If the condition were written with `p[k] != 0` first, the result would still be 3, but the evaluation would read past the array and the build would fail. I add 0xC3, 0x41 with `n` equal to 2, which must give 2, since a byte that is no continuation byte does not shorten a sequence. A four-byte sequence cut after its third byte must give 3.

I considered moving the decoding arithmetic into `constexpr` helpers to check whole characters as well, but this code is meant to stay frozen, and I would rather leave the bodies of both helpers alone. The assertions generate no runtime work. The arrays are used in assertions alone, so I mark them `[[maybe_unused]]` to keep a compiler from warning about them. No separate test is needed, because a successful build is the test.

@@ -25,6 +25,17 @@
   return 1;
 }
 
+// Both ends of the range of bytes for each length, checked by the compiler.
+// The order of the tests above matters: every longer lead byte also passes
+// the tests for the shorter ones.
+static_assert(sequence_length(0x00) == 1 && sequence_length(0x7F) == 1);
+static_assert(sequence_length(0x80) == 1 && sequence_length(0xBF) == 1);
+static_assert(sequence_length(0xC0) == 2 && sequence_length(0xDF) == 2);
+static_assert(sequence_length(0xE0) == 3 && sequence_length(0xEF) == 3);
+static_assert(sequence_length(0xF0) == 4 && sequence_length(0xF7) == 4);
+static_assert(sequence_length(0xF8) == 5 && sequence_length(0xFB) == 5);
+static_assert(sequence_length(0xFC) == 6 && sequence_length(0xFF) == 6);
+
 // The number of bytes of the n-byte sequence at p that come before the
 // terminator: n, or fewer when the terminator cuts the sequence short.
 constexpr i32 bytes_present(const u8* p, i32 n) noexcept {
@@ -32,6 +43,23 @@
   while (k < n && p[k] != 0) ++k;
   return k;
 }
+
+// The terminator rule, checked by the compiler as well. Each array ends
+// where reading has to stop: a read past its end is not a constant
+// expression, so it fails the build even when the result would be right.
+[[maybe_unused]] constexpr u8 kSingle[] = {0x41};
+[[maybe_unused]] constexpr u8 kWhole[] = {0xE3, 0x81, 0x82};
+[[maybe_unused]] constexpr u8 kCutAfterLead[] = {0xE3, 0x00};
+[[maybe_unused]] constexpr u8 kCutAfterSecond[] = {0xE3, 0x81, 0x00};
+[[maybe_unused]] constexpr u8 kCutAfterThird[] = {0xF0, 0x9F, 0x98, 0x00};
+// Any byte but the terminator counts, continuation byte or not.
+[[maybe_unused]] constexpr u8 kNoContinuation[] = {0xC3, 0x41};
+static_assert(bytes_present(kSingle, 1) == 1);
+static_assert(bytes_present(kWhole, 3) == 3);
+static_assert(bytes_present(kCutAfterLead, 3) == 1);
+static_assert(bytes_present(kCutAfterSecond, 3) == 2);
+static_assert(bytes_present(kCutAfterThird, 4) == 3);
+static_assert(bytes_present(kNoContinuation, 2) == 2);
 
 }  // namespace
 
